The runtime tests can pass without showing what they claim. The check that the history recorder had a reading first uses row counts shared by the whole process, so rows tried in an earlier test satisfy it. Only one added sink is registered, so delivery to a further sink and the order between sinks go unchecked. The stop test never shows that the RTU port was open, and the result of the start is ignored. Make these checks depend on the test's own runtime, start from an empty slot for unit 123, and cover two added sinks in order.

The central weakness is in `KeptReadings::Keep`. It stores `historyCounts.stored + historyCounts.failed` as `recorderRows`, and the delivery test then expects that number to be at least 1. `historyCounts` is one global object for the process, and nothing here takes its value before the runtime starts. The expectation therefore says that the recorder has tried some row at some time, not that it tried one for this reading.

A concrete case shows the difference. Suppose an earlier test in the same process has left `failed` at 2 and `stored` at 0, and suppose the sinks are wrongly called before the recorder. Under the present lines `recorderRows` becomes 2, and `EXPECT_GE(..., 1u)` passes although the order is wrong. With the count taken relative to a baseline of 2, the same faulty order gives 2 - 2 = 0, and the check fails as it should. With the right order the recorder tries one row first, so the figure is 3 - 2 = 1 and the check passes.

I take the baseline in the constructor of `KeptReadings`. The sink is a member of the fixture declared before `runtime`, so the baseline is read before this test's runtime exists, and any row tried by that runtime lies above it. Resetting `historyCounts` to zero in `SetUp` would be the obvious alternative. However, that writes to a global that other code also updates, and it would disturb any test that compares its own before and after values. Subtracting a baseline only reads the counters.

When a test runs alone in its process, the baseline is 0, and the number is the one the present code computes. The check is therefore no stricter for an isolated run, and it becomes meaningful in a shared one. It still relies on what the comment in the test states: without a database the recorder tries the first row, and only then does the spool take the reading.

That comment also explains a second detail. `Keep` overwrites `recorderRows` on every call, so the value belongs to the latest reading, while only the first reading is said to involve a tried row. I record the figure only while `readings` is still empty, and I name the accessor `RecorderRowsBeforeFirst` so that it says which reading it is about. If a second reading ever arrived, it could no longer hide a wrong figure for the first one.

The delivery test also registers a single sink, so it cannot tell a runtime that serves every added sink from one that serves just the first. `AddSink` promises one more consumer of every accepted reading, and `ReadingSinks` promises that sinks are called in the order they were added. I add a second `KeptReadings`, called `keptNext`, after `kept`. Both must hold exactly the one reading, "123 AIN 1 12.30".

For the order between them I considered comparing timestamps, but two calls made one after the other can share a clock value. Instead, both sinks share an atomic counter, and each takes the next number when its first reading arrives. With the promised order `kept` gets 1 and `keptNext` gets 2; if the calls were swapped, the numbers would be swapped too, and both expectations would fail. The counter belongs to the fixture, so it starts at 0 for each test, and it is atomic because the sinks are called on worker threads.

The wait has to move to the second sink. Waiting on `kept` and then reading `keptNext` would be a race, since the worker may still be between the two calls. Once `keptNext` has its reading, `kept` should already have been served. If the order were wrong, the expectations on `kept` would report it. The `kGenerous` limit stays as it is and still only bounds a failing run.

`SetUp` ignores the result of `runtime.Start()` and goes straight on to dereference `runtime.Server().server`. The runtime documents that `Start` returns false when a stage fails, and that without `serverRequired` a server that cannot start does not end the start. In either case the present lines would probably crash on a null pointer rather than report a failed test. Asserting both the result and the pointer turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. I also reset slot 0 before writing "123" into it, because the live table is shared by the process and `SetUidText` alone would leave channel values from an earlier test in place. A slot that is already empty is unaffected in any way that matters here.

`StopClosesTheRtuPort` has a similar gap. It expects `loopback::Connect` to fail after `Stop`, but a connection to a port that was never open fails as well. For instance, if `BoundPort` returned 0, the connect would fail and the test would pass. I make one connection before the stop, assert that it succeeds, and close it. Success followed by refusal is what shows that the stop closed the port. Closing this first client at once means that the stop does not depend on a connection the test still holds.

The checks that exist today all remain: the exact reading, the lower bound of 1 on the recorder's rows, and the refused connection after the stop. I add the `<atomic>` include for the shared counter and `<chrono>` because `kGenerous` uses `std::chrono::seconds` directly. What the tests should pin down is the full sequence of recorder, first sink and second sink, measured within one runtime, together with the change from an open port to a closed one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -18,10 +20,19 @@
 
 constexpr auto kGenerous = std::chrono::seconds(30);
 
-// One more consumer of readings: keeps each as "unit channel number value", with the rows the
-// history recorder had tried by then.
+// The rows the history recorder has tried since the process began, whichever test made it try them.
+std::uint64_t RecorderRowsTried() {
+    return historyCounts.stored.load() + historyCounts.failed.load();
+}
+
+// One more consumer of readings: keeps each as "unit channel number value". Of its first reading it
+// also keeps the rows the history recorder had tried by then, counted from the making of this
+// object, and the reading's turn among the first readings of the sinks that share a counter.
 class KeptReadings final : public IHistoryWriter {
 public:
+    // `sharedTurns` is not owned and must outlive the sink.
+    explicit KeptReadings(std::atomic<int>& sharedTurns) : turns(sharedTurns), rowsAtStart(RecorderRowsTried()) {}
+
     void WriteChannelInt(int unitId, const char* channelName, int channelNumber, int value, const char*,
                          std::uint8_t) override {
         Keep(unitId, channelName, channelNumber, std::to_string(value));
@@ -34,22 +45,33 @@
         std::lock_guard guard(lock);
         return readings;
     }
-    std::uint64_t RecorderRowsBefore() {
+    std::uint64_t RecorderRowsBeforeFirst() {
         std::lock_guard guard(lock);
         return recorderRows;
+    }
+    // 1 for the sink that had its first reading before the others; 0: no reading yet.
+    int FirstTurn() {
+        std::lock_guard guard(lock);
+        return firstTurn;
     }
 
 private:
     void Keep(int unitId, const char* channelName, int channelNumber, const std::string& value) {
         std::lock_guard guard(lock);
-        recorderRows = historyCounts.stored.load() + historyCounts.failed.load();
+        if (readings.empty()) {
+            recorderRows = RecorderRowsTried() - rowsAtStart;
+            firstTurn = ++turns;
+        }
         readings.push_back(std::to_string(unitId) + " " + channelName + " " + std::to_string(channelNumber) + " " +
                            value);
     }
 
-    std::mutex lock;
+    std::atomic<int>& turns;
+    const std::uint64_t rowsAtStart;
+    std::mutex lock;  // guards everything below
     std::vector<std::string> readings;
     std::uint64_t recorderRows = 0;
+    int firstTurn = 0;
 };
 
 // The window's pages, with nothing to show.
@@ -75,16 +97,22 @@
         front.statePage = &pages;
         runtime.SetFront(front);
         runtime.AddSink(kept);
-        // No database: unit 123 is put in the live table as the registry would.
+        runtime.AddSink(keptNext);
+        // No database: unit 123 is put in the live table as the registry would. The process shares
+        // the table, so the slot is first cleared of what an earlier test left in it.
+        LiveRtuTable().Slot(0).Reset();
         LiveRtuTable().Slot(0).SetUidText("123");
-        runtime.Start();
+        ASSERT_TRUE(runtime.Start());
+        ASSERT_TRUE(runtime.Server().server != nullptr) << "the connection server did not start";
         port = runtime.Server().server->Table().BoundPort();
     }
 
     TempWorkingDirectory directory;
     NoPages pages;
     SilentBox messageBox;
-    KeptReadings kept;
+    std::atomic<int> turns{0};
+    KeptReadings kept{turns};
+    KeptReadings keptNext{turns};  // added after `kept`
     Runtime runtime{messageBox, RuntimeOptions{{}, true}};
     std::uint16_t port = 0;
 };
@@ -95,14 +123,23 @@
     ASSERT_TRUE(loopback::SendText(rtu,
                                    "$00000123AB1020261207120000011"
                                    "12.34$"));
-    ASSERT_TRUE(WaitUntil([&] { return !kept.Readings().empty(); }, kGenerous));
-    EXPECT_EQ(kept.Readings(), std::vector<std::string>{"123 AIN 1 12.30"});
+    // The sink added last has the reading last.
+    ASSERT_TRUE(WaitUntil([&] { return !keptNext.Readings().empty(); }, kGenerous));
+    const std::vector<std::string> expected{"123 AIN 1 12.30"};
+    EXPECT_EQ(kept.Readings(), expected);
+    EXPECT_EQ(keptNext.Readings(), expected);
     // Without a database the recorder tries the first row, then the spool takes the reading.
-    EXPECT_GE(kept.RecorderRowsBefore(), 1u) << "the recorder had the reading first";
+    EXPECT_GE(kept.RecorderRowsBeforeFirst(), 1u) << "the recorder had the reading first";
+    EXPECT_EQ(kept.FirstTurn(), 1) << "the sinks have it in the order they were added";
+    EXPECT_EQ(keptNext.FirstTurn(), 2) << "the sinks have it in the order they were added";
     close(rtu);
 }
 
 TEST_F(RuntimeTest, StopClosesTheRtuPort) {
+    // A port that was never open would refuse the connection below just as well.
+    const int before = loopback::Connect(port);
+    ASSERT_GE(before, 0) << "the port must be open before the stop";
+    close(before);
     runtime.Stop();
     const int rtu = loopback::Connect(port);
     EXPECT_LT(rtu, 0);
